When the player has no weapon in hand, the next-weapon key skips the first entry of the weapon list. If that entry is the only carried weapon, `NextWeapon` returns false and the player stays empty-handed, although number key 1 would pick it. With nothing in hand, `NextWeapon` should consider the carried weapons from the first entry on, as the start-up fallback does. Each function in the manager also works out list positions and carried weapons in its own way, which is how they came to disagree. They should share one reading of the list. With a weapon in hand, switching must behave as it does now.

The manager holds its weapons in `weaponOrder`, a vector of references in which an entry can be empty or can name a weapon that is not carried. Most of its functions ask one of two questions: what is at this index, and which entries are carried. Today each function answers them by itself. `currentWeapon`, `SelectWeapon`, `Melee` and the melee part of `Update` each spell out a range check and a cast to `size_t`. `carriedCount`, the fallback in `Start`, `NextWeapon` and the slot code in `Update` each walk the list in their own form.

`NextWeapon` is where these forms disagree. It replaces a negative `currentWeaponIndex` with 0 and then tries that base plus `step`, with `step` running from 1 to `n - 1`. When a weapon is in hand this is right, because the one entry left out is the entry in hand. When `currentWeaponIndex` is -1, the entry left out is entry 0, which nobody is holding.

Take a list of five entries with `currentWeaponIndex` at -1 and only entry 0 carried. The present loop tries 1, 2, 3 and 4, `SelectWeapon` turns each of them down, and `NextWeapon` returns false. A list with a single entry fares no better, since the loop body does not run at all when `n` is 1. The manager can get into this state when nothing is carried at `Start` and a weapon becomes carried later. Entry 0 is the knife in the package's own order, so it is a plausible first weapon to be handed over.

The other two walks treat the same state differently. The fallback in `Start` tries every index from 0. The slot code counts carried weapons from the front of the list, so slot 0 picks entry 0 in this example. A player would therefore find that number key 1 works while the next-weapon key does nothing.

The smallest cure is to start `step` at 0 when the index is negative. That would fix the symptom, but it would add one more special case to a function whose trouble is that it has its own arithmetic. I prefer to state the rules once and let the functions use them. The header stays as it is, so the lookups become free functions in an unnamed namespace that take the list as an argument. They need only `weaponOrder`, which is public, so no access to private members is involved.

Two lookups answer the first question. `EntryAt` returns the weapon at an index, or null when the index is outside the list or the entry is empty. `CarriedAt` narrows that to weapons with `carried` set. Keeping them separate matters, because not every caller wants the carried test. `currentWeapon` and `Melee` do not look at `carried` today, and folding the test into one function would quietly change what both of them return.

The second question is answered by `CarriedAfter`, which returns the first carried entry after a given index, or -1 when there is none, and does not wrap. Passing -1 starts the search at entry 0. That is exactly the meaning `currentWeaponIndex` already gives to -1, so "nothing in hand" stops being a special case. I leave wrapping out of it because `carriedCount` and the slot lookup need a walk that ends.

With that, `NextWeapon` asks for the carried entry after `currentWeaponIndex` and, if there is none, for the first carried entry of the list. In the example above the first search returns 0, `SelectWeapon(0)` succeeds, `currentWeaponIndex` becomes 0 and `switchTime` is stamped as for any other switch. If entries 0 and 4 are both carried and nothing is in hand, the present code picks 4 and the new code picks 0. That difference follows from the request, and it agrees with the fallback in `Start`.

The results with a weapon in hand must not move. With entry 3 of five in hand and entries 0 and 3 carried, the present loop tries 4, is refused, and then selects 0. The new code finds nothing after 3 and then finds 0. If entry 3 is the only carried one, the second search comes back to 3 itself. `SelectWeapon(3)` would report success for an entry already in hand, whereas `NextWeapon` returns false today, so I compare the result with `currentWeaponIndex` before selecting. The same comparison gives false when both values are -1.

`currentWeaponIndex` is run-time state that the console can write, so it may also point past the end of the list. With five entries and an index of 7, the present modulo arithmetic tries 3, 4, 0 and 1 and misses 2. `CarriedAfter` finds nothing past the end, and the second search then covers the whole list from entry 0. No weapon is in hand in that state either, so it is reasonable for it to behave like -1.

The other callers become shorter without changing their answers. The fallback in `Start` selects the first carried entry, which is the first one its loop would have accepted, and `SelectWeapon(-1)` is a harmless false when there is none. `EntryOfSlot` takes over the slot count: with entries 1, 3 and 5 carried, slot 1 begins at entry 1, advances once and yields entry 3, as now. A slot beyond the carried weapons yields -1, so the weapon in hand stays, which is also what happens today when the loop runs out.

The grenade search in `Start` deserves care. It does not stop at the first match, so the last entry whose object has a `GrenadeWeapon` wins. `LastGrenade` walks backwards and returns the first one it meets, which is the same entry. I assign to `offhandGrenade` only when something was found, as the present code does, so the reference is never built from a null pointer.

Callers such as the camera, the level's display and the autopilot use `currentWeapon`, `isSwitching` and `SelectWeapon`, and all of these keep their signatures and their results. `SelectWeapon` still rejects an index outside the list, an empty entry and an uncarried weapon, and it still returns true without a new `switchTime` for the entry in hand. The comment above `currentWeapon` describes an index check that moves elsewhere, so it needs new wording.

A test should start the rig with no weapon carried, then set `carried` on entry 0 alone, call `NextWeapon`, and expect true with `currentWeaponIndex` at 0. A second case should carry entry 0 and a later entry and expect entry 0 first, then the later one on the next call. A third should keep a single carried weapon in hand and expect false with `switchTime` unchanged, since that is the result the shared search could most easily get wrong. A slot past the last carried weapon is worth a check as well.

@@ -4,7 +4,8 @@
  * moves currentWeaponIndex, stamps switchTime and leaves one weapon object active. Update advances
  * timers and weapons before it reads input, and passes the trigger on only when neither the ready
  * time nor an off-hand throw holds it back. ShowHitEffect stands apart from that loop and places
- * the effect for one ray hit.
+ * the effect for one ray hit. The weapon list is read through the lookups at the top of the file,
+ * so that switching, counting and the number keys agree on which entries exist and are carried.
  */
 #include "platform/packages/shooter/weapons_manager.h"
 
@@ -15,6 +16,55 @@
 #include "platform/packages/shooter/weapon_hit.h"
 
 namespace shooter {
+
+// Lookups in the weapon list. An index counts every entry from 0, the empty and uncarried ones
+// included; a slot counts carried weapons only. An index of -1 stands for no entry, both as an
+// argument and as a result.
+namespace {
+
+using WeaponList = std::vector<eng::Ref<Weapon>>;
+
+int32_t EntryCount(const WeaponList& order) {
+    return static_cast<int32_t>(order.size());
+}
+
+// The weapon at `index`; null when the index is outside the list or the entry is empty.
+Weapon* EntryAt(const WeaponList& order, int32_t index) {
+    if (index < 0 || index >= EntryCount(order)) return nullptr;
+    return order[static_cast<size_t>(index)].get();
+}
+
+// The same, but null also for a weapon that the player does not carry.
+Weapon* CarriedAt(const WeaponList& order, int32_t index) {
+    Weapon* w = EntryAt(order, index);
+    return w && w->carried ? w : nullptr;
+}
+
+// The first carried entry after `index`, or -1 when none follows. The search does not wrap; an
+// `index` of -1 starts it at entry 0.
+int32_t CarriedAfter(const WeaponList& order, int32_t index) {
+    for (int32_t i = index < 0 ? 0 : index + 1; i < EntryCount(order); ++i)
+        if (CarriedAt(order, i)) return i;
+    return -1;
+}
+
+// The entry of a 0-based slot, or -1 when fewer weapons are carried. With entries 1, 3 and 5
+// carried, slot 1 starts at entry 1, moves on once and gives entry 3.
+int32_t EntryOfSlot(const WeaponList& order, int32_t slot) {
+    int32_t i = CarriedAfter(order, -1);
+    while (i >= 0 && slot-- > 0) i = CarriedAfter(order, i);
+    return i;
+}
+
+// The GrenadeWeapon of the last entry whose object carries one; null when no entry does.
+GrenadeWeapon* LastGrenade(const WeaponList& order) {
+    for (int32_t i = EntryCount(order) - 1; i >= 0; --i)
+        if (const Weapon* w = EntryAt(order, i))
+            if (GrenadeWeapon* g = w->GetComponent<GrenadeWeapon>()) return g;
+    return nullptr;
+}
+
+}  // namespace
 
 void WeaponsManager::Describe(eng::TypeBuilder<WeaponsManager>& t) {
     t.field("weaponOrder", &WeaponsManager::weaponOrder);
@@ -35,47 +85,38 @@
     t.op("Melee", &WeaponsManager::Melee);
 }
 
-// The index check covers -1, the value before the first selection. An entry inside the list can
-// still hold an empty reference, so callers test the result for null.
+// Null before the first selection, while the index is -1, and for an entry that holds an empty
+// reference, so callers test the result.
 Weapon* WeaponsManager::currentWeapon() const {
-    if (currentWeaponIndex < 0 || currentWeaponIndex >= static_cast<int32_t>(weaponOrder.size())) return nullptr;
-    return weaponOrder[static_cast<size_t>(currentWeaponIndex)].get();
+    return EntryAt(weaponOrder, currentWeaponIndex);
 }
 
 int32_t WeaponsManager::carriedCount() const {
     int32_t n = 0;
-    for (const auto& w : weaponOrder) n += (w && w->carried) ? 1 : 0;
+    for (int32_t i = CarriedAfter(weaponOrder, -1); i >= 0; i = CarriedAfter(weaponOrder, i)) ++n;
     return n;
 }
 
 void WeaponsManager::Start() {
-    // With nothing assigned, the list is scanned for an entry whose object carries a
-    // GrenadeWeapon; the scan does not stop at the first, so the last such entry wins.
+    // With nothing assigned, the off-hand grenade comes from the list itself.
     if (!offhandGrenade)
-        for (const auto& w : weaponOrder)
-            if (w)
-                if (GrenadeWeapon* g = w->GetComponent<GrenadeWeapon>()) offhandGrenade = g;
+        if (GrenadeWeapon* g = LastGrenade(weaponOrder)) offhandGrenade = g;
     // The gun lock sets the starting index and carried flags when the level is
     // created, before this first frame.
-    if (!SelectWeapon(startingWeaponIndex)) {
-        for (int32_t i = 0; i < static_cast<int32_t>(weaponOrder.size()); ++i)
-            if (SelectWeapon(i)) break;
-    }
+    if (!SelectWeapon(startingWeaponIndex)) SelectWeapon(CarriedAfter(weaponOrder, -1));
     if (currentWeaponIndex < 0) ShowOnly(-1);
 }
 
 void WeaponsManager::ShowOnly(int32_t index) {
-    for (int32_t i = 0; i < static_cast<int32_t>(weaponOrder.size()); ++i)
-        if (Weapon* w = weaponOrder[static_cast<size_t>(i)].get()) w->gameObject().SetActive(i == index);
+    for (int32_t i = 0; i < EntryCount(weaponOrder); ++i)
+        if (Weapon* w = EntryAt(weaponOrder, i)) w->gameObject().SetActive(i == index);
 }
 
 // An entry already in hand reports success without a new switchTime, so choosing it again costs no
 // ready time. For a real change the old weapon's reload and trigger are let go first, because
 // currentWeapon() follows the index and ShowOnly deactivates the old object.
 bool WeaponsManager::SelectWeapon(int32_t index) {
-    if (index < 0 || index >= static_cast<int32_t>(weaponOrder.size())) return false;
-    Weapon* next = weaponOrder[static_cast<size_t>(index)].get();
-    if (!next || !next->carried) return false;
+    if (!CarriedAt(weaponOrder, index)) return false;
     if (index == currentWeaponIndex) return true;
     if (Weapon* old = currentWeapon()) {
         old->CancelReload();
@@ -88,14 +129,14 @@
 }
 
 bool WeaponsManager::NextWeapon() {
-    const int32_t n = static_cast<int32_t>(weaponOrder.size());
-    for (int32_t step = 1; step < n; ++step) {
-        // With entry 3 of 5 in hand the steps try 4, 0, 1 and 2; SelectWeapon turns down the empty
-        // and uncarried ones.
-        const int32_t i = ((currentWeaponIndex < 0 ? 0 : currentWeaponIndex) + step) % n;
-        if (SelectWeapon(i)) return true;
-    }
-    return false;
+    // With entry 3 of 5 in hand the search looks at 4 and then goes on from 0. With nothing in
+    // hand the index is -1, and the search starts at entry 0.
+    int32_t next = CarriedAfter(weaponOrder, currentWeaponIndex);
+    if (next < 0) next = CarriedAfter(weaponOrder, -1);
+    // Coming round to the entry in hand means that no other weapon is carried. SelectWeapon would
+    // report success for it, but nothing was switched.
+    if (next == currentWeaponIndex) return false;
+    return SelectWeapon(next);
 }
 
 bool WeaponsManager::isSwitching() const {
@@ -119,8 +160,8 @@
 }
 
 bool WeaponsManager::Melee() {
-    if (meleeWeaponIndex < 0 || meleeWeaponIndex >= static_cast<int32_t>(weaponOrder.size())) return false;
-    Weapon* knife = weaponOrder[static_cast<size_t>(meleeWeaponIndex)].get();
+    // The carried flag is not asked for here: the strike depends on the melee entry alone.
+    Weapon* knife = EntryAt(weaponOrder, meleeWeaponIndex);
     return knife && knife->melee && knife->Fire();
 }
 
@@ -129,9 +170,8 @@
     // Expiring the throw before input is read lets the weapon fire in the very frame the time runs
     // out.
     if (offhandThrowing && t >= offhandEndTime) offhandThrowing = false;
-    if (meleeWeaponIndex >= 0 && meleeWeaponIndex < static_cast<int32_t>(weaponOrder.size()))
-        if (Weapon* knife = weaponOrder[static_cast<size_t>(meleeWeaponIndex)].get(); knife && knife != currentWeapon())
-            knife->Tick();  // an off-hand strike finishes even while another weapon is in hand
+    if (Weapon* knife = EntryAt(weaponOrder, meleeWeaponIndex); knife && knife != currentWeapon())
+        knife->Tick();  // an off-hand strike finishes even while another weapon is in hand
     Weapon* w = currentWeapon();
     if (w) w->Tick();
 
@@ -144,18 +184,8 @@
         return;
     }
     const FpsInput::State& s = in->Sample();
-    if (s.selectSlot >= 0) {
-        int32_t slot = s.selectSlot;
-        for (int32_t i = 0; i < static_cast<int32_t>(weaponOrder.size()); ++i) {
-            const Weapon* c = weaponOrder[static_cast<size_t>(i)].get();
-            // Slots count carried weapons only, from 0: with entries 1, 3 and 5 carried, slot 1
-            // passes entry 1, drops to 0 and picks entry 3.
-            if (c && c->carried && slot-- == 0) {
-                SelectWeapon(i);
-                break;
-            }
-        }
-    }
+    // A slot past the last carried weapon gives no entry, and the weapon in hand stays.
+    if (s.selectSlot >= 0) SelectWeapon(EntryOfSlot(weaponOrder, s.selectSlot));
     if (s.nextWeaponPressed) NextWeapon();
     if (s.grenadePressed) ThrowGrenade();
     if (s.meleePressed) Melee();
